Rework how the six shrink filters are defined in the kill filter code. Today the caption of a filter, the check box it switches on and the bet shapes it removes are written in three unrelated places. Adding or correcting a filter means keeping them in step by hand, and it is hard to see that 五连 and 五叠 do nothing for four-position bets. Each filter should be described once, including what it removes at four and at five positions. Captions, switching and the bets removed must stay exactly as they are.

The knowledge about one filter is split three ways at the moment. `kCaptions` pairs a caption with a `KillFilter`, `switchOn` maps that `KillFilter` to a field of `BetFilters`, and `KilledByFilters` combines the fields with the shape tests in two long boolean expressions. None of these places refers to the others, so a reader who wants to know what "四叠" does has to follow the name through all of them.

The boolean expressions are the weakest part. The branch for four positions tests `allOdd`, `allEven`, `fourRun` and `fourSame`, and it says nothing about `fiveRun` and `fiveSame`. That silence is correct, because four items cannot hold five in a run or five alike, but the code does not show whether it is a decision or an oversight. The branch for five positions lists all six filters in a different order, which makes comparing the two branches harder still.

The same filter can also mean different things in the two branches. `fourSame` uses `allSameText` on four items but `exactlyFourOfFiveSame` on five, and `fourRun` uses `isRun` on four items but tries `items.first(4)` and `items.last(4)` on five. These differences are the real content of the function, and they deserve to stand side by side.

I therefore describe each filter with one `FilterRule` row in a table called `kRules`. A row holds the `KillFilter`, the caption, a pointer to the matching `BetFilters` member, and two shape tests: `ofFour` for bets of four positions and `ofFive` for bets of five. A null `ofFour` states openly that the filter removes nothing at four positions, which is the case for `FiveRun` and `FiveSame`.

The rows can only hold plain function pointers if every test has the same signature. The existing tests already take a `std::span<const BetItem>` and return `bool`, so they fit as they are. The one exception is the pair of `isRun` calls for four in a run among five items, which is written inline today. I give it a name, `hasRunOfFour`, with the same two calls in the same order. The table has to come after the test functions it points to, so it sits at the end of the unnamed namespace and not at the top, where `kCaptions` is.

A smaller step would be to keep the switch and the expressions and only add comments that explain the missing filters. That would document the split without removing it, and the comments would be one more thing to keep in step. Another option is a second switch that returns the test for a filter and a position count, but then the captions and the fields would still live elsewhere. The table covers all three uses with one row per filter.

The table does give something up. With a switch over an enum class, a compiler can warn when a new enumerator has no case, and a lookup loop has no such warning. I accept that, because the present switch protects only the field mapping: a new filter could be forgotten in `kCaptions` or in either expression without any warning. Once a row exists, its caption, field and tests are next to each other, so a half-finished filter is much easier to notice. A `KillFilter` that matches no row leaves `filters` untouched, just as a value that matches no case does now.

`KilledByFilters` keeps its two size conditions exactly. The four-position rules need `groupCount == 4` and four items, and the five-position rules need `groupCount >= 5` and five items. Any other combination still returns false, for example five groups with only four items, or four groups with five items. When one of the conditions holds, `std::any_of` walks the rows and asks whether the flag is on, whether a test exists for that size, and whether the test accepts the items. The flag is read first, so a test still runs only for a filter that is switched on. The rows are tried in table order, which differs from the order of the five-position expression, but the tests only inspect the items and the results are joined by "or", so the order cannot change the answer.

Take the items 3, 4, 5, 6 with `groupCount` 4. With only `fourRun` on, the present code reaches `isRun(items)` and returns true, and the new code reaches the same `isRun` through `ofFour` and also returns true. With only `fiveRun` on, the present four-position expression never looks at that flag and returns false. In the table the `FiveRun` row has a null `ofFour`, so the row is passed over without a call and the result is false again.

Now take 7, 1, 2, 3, 4 with `groupCount` 5 and only `fourRun` on. The first four items are not a run because 7 is followed by 1, but the last four are 1, 2, 3, 4, so the present code returns true. The new code calls `hasRunOfFour`, which checks the same two halves and returns true. For five identical items with only `fourSame` on, `exactlyFourOfFiveSame` counts five equal texts and not four, so the bet is kept both before and after, and removing it remains the job of `fiveSame`.

Callers need no change, since the signatures of all three public functions stay the same. The command line code looks a caption up with `KillFilterFromCaption` and passes the filter it gets to `switchOn`, and the single-bet generation calls `KilledByFilters` with the parsed group count. `KillFilterFromCaption` still compares whole captions and returns `std::nullopt` for an unknown one. `std::pair` was used only for `kCaptions`, so the `<utility>` include goes with it, while `<array>` and `<algorithm>` are still needed.

Tests should pin down the table row by row. For each of the six captions, the lookup followed by `switchOn` should set exactly one field, and it should be the right one, since a wrong member pointer compiles without complaint. Each filter on its own should then be tried against a matching bet at four and at five positions, with `FiveRun` and `FiveSame` expected to keep every four-position bet. The example with 7 in front of a run, its mirror image with the run first, and five identical items under `fourSame` alone cover the cases where the four-position and five-position tests differ.

@@ -3,19 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace zorvane {
 namespace {
-
-constexpr std::array<std::pair<std::string_view, KillFilter>, 6> kCaptions{{
-    {"全奇", KillFilter::AllOdd},
-    {"全偶", KillFilter::AllEven},
-    {"四连", KillFilter::FourRun},
-    {"五连", KillFilter::FiveRun},
-    {"四叠", KillFilter::FourSame},
-    {"五叠", KillFilter::FiveSame},
-}};
 
 bool allOdd(std::span<const BetItem> items) {
     return std::all_of(items.begin(), items.end(),
@@ -43,6 +33,11 @@
     return ascending || descending;
 }
 
+// Four in a run among five items: the first four or the last four.
+bool hasRunOfFour(std::span<const BetItem> items) {
+    return isRun(items.first(4)) || isRun(items.last(4));
+}
+
 bool allSameText(std::span<const BetItem> items) {
     return std::all_of(items.begin(), items.end(),
                        [&](const BetItem& i) { return i.text == items.front().text; });
@@ -61,50 +56,50 @@
     return false;
 }
 
+using ShapeTest = bool (*)(std::span<const BetItem>);
+
+// Everything that makes up one filter: its caption, its check box and the shape it removes.
+struct FilterRule {
+    KillFilter filter;
+    std::string_view caption;
+    bool BetFilters::*flag;
+    ShapeTest ofFour; // for bets of four positions; null when the filter removes none of them
+    ShapeTest ofFive; // for bets of five positions
+};
+
+constexpr std::array<FilterRule, 6> kRules{{
+    {KillFilter::AllOdd, "全奇", &BetFilters::allOdd, allOdd, allOdd},
+    {KillFilter::AllEven, "全偶", &BetFilters::allEven, allEven, allEven},
+    {KillFilter::FourRun, "四连", &BetFilters::fourRun, isRun, hasRunOfFour},
+    {KillFilter::FiveRun, "五连", &BetFilters::fiveRun, nullptr, isRun},
+    {KillFilter::FourSame, "四叠", &BetFilters::fourSame, allSameText, exactlyFourOfFiveSame},
+    {KillFilter::FiveSame, "五叠", &BetFilters::fiveSame, nullptr, allSameText},
+}};
+
 } // namespace
 
 std::optional<KillFilter> KillFilterFromCaption(std::string_view caption) {
-    for (const auto& [text, filter] : kCaptions)
-        if (text == caption)
-            return filter;
+    for (const FilterRule& rule : kRules)
+        if (rule.caption == caption)
+            return rule.filter;
     return std::nullopt;
 }
 
 void switchOn(BetFilters& filters, KillFilter filter) {
-    switch (filter) {
-    case KillFilter::AllOdd:
-        filters.allOdd = true;
-        break;
-    case KillFilter::AllEven:
-        filters.allEven = true;
-        break;
-    case KillFilter::FourRun:
-        filters.fourRun = true;
-        break;
-    case KillFilter::FiveRun:
-        filters.fiveRun = true;
-        break;
-    case KillFilter::FourSame:
-        filters.fourSame = true;
-        break;
-    case KillFilter::FiveSame:
-        filters.fiveSame = true;
-        break;
-    }
+    for (const FilterRule& rule : kRules)
+        if (rule.filter == filter)
+            filters.*rule.flag = true;
 }
 
 bool KilledByFilters(std::span<const BetItem> items, int groupCount, const BetFilters& filters) {
-    if (groupCount == 4 && items.size() == 4) {
-        return (filters.allOdd && allOdd(items)) || (filters.allEven && allEven(items)) ||
-               (filters.fourRun && isRun(items)) || (filters.fourSame && allSameText(items));
-    }
-    if (groupCount >= 5 && items.size() == 5) {
-        return (filters.fourSame && exactlyFourOfFiveSame(items)) ||
-               (filters.fourRun && (isRun(items.first(4)) || isRun(items.last(4)))) ||
-               (filters.fiveSame && allSameText(items)) || (filters.fiveRun && isRun(items)) ||
-               (filters.allOdd && allOdd(items)) || (filters.allEven && allEven(items));
-    }
-    return false;
+    const bool four = groupCount == 4 && items.size() == 4;
+    const bool five = groupCount >= 5 && items.size() == 5;
+    if (!four && !five)
+        return false;
+    return std::any_of(kRules.begin(), kRules.end(), [&](const FilterRule& rule) {
+        const ShapeTest test = four ? rule.ofFour : rule.ofFive;
+        return filters.*rule.flag && test != nullptr && test(items);
+    });
 }
 
 } // namespace zorvane
